The Kzayalian ship has a blazing core and a ring whose inner face burns with red energy, but the picture shows nothing carrying that energy from one to the other. The spokes are plain grey metal, and each notch in the ring cuts straight through to empty space.

Show the core feeding the ring. Light should run out along the three spokes, turning from the core's near-white to the ring's red. A glowing link should cross every notch, strongest where a spoke arrives. The ship's silhouette and the segmented look should stay as they are.

The header comment describes a ring ship with a blazing core and a ring whose inner face burns with red energy. Nothing in the model connects these two sources of light. The spokes, which are the only parts running from the core to the ring, get a flat `rgb(90, 80, 80) * grain` and no emission. They read as struts and not as something that carries power.

The notches make the gap more obvious. In `distance()` the band is cut by `std::max(ring, -(across - 0.035f))`, which depends only on the distance round the ring. The cut therefore goes through the whole band, and its own comment says that it leaves twelve separate pieces. Anyone looking into a notch sees the background, although the energy is supposed to travel round that same ring.

I want one visible path: out along the spokes, into a conduit inside the band, and round through the notches. The natural shape for the conduit is `sdf::torus` centred on `kRingRadius`, because its major circle lies in the xz plane, which is also the ring's plane. It needs no folding, since it is the same at every angle. It has to be joined after the notches are cut, because a conduit merged into `ring` beforehand would be cut along with it.

I considered making the notches shallower, so that some of the band survives in them. That would close the gap, but the surviving part would carry the `kRing` or `kRingInner` tag and be coloured as hull. It would also weaken the segmented look that the notches exist to give. A separate part with its own tag leaves the cut alone and lets `surface()` treat the link as a light.

The conduit's thickness matters more than it first seems. The band's flat faces are at 0.09 + 0.02 = 0.11 from the mid-plane, and its walls are 0.18 either side of `kRingRadius`. A tube of radius 0.08 stays 0.03 below the flat faces and well inside the walls, so it is buried in the segments and bare only in the notches. A much thinner tube would sit so deep in a slot 0.07 wide that the notch walls would hide most of it from an oblique view.

The same radius settles the junction with the spokes. A spoke's capsule ends at `kRingRadius - 0.1f` with a radius of 0.04, so its tip reaches 1.19. The conduit's inner edge is at 1.25 - 0.08 = 1.17, so the two already overlap by 0.02. The spoke geometry can stay exactly as it is, and the light on the spoke runs straight into the conduit.

Take the ring-frame point (-1.25, 0, 0), in the middle of the notch at 180 degrees. Today `across` is practically 0 there. The uncut band gives -0.09 - 0.02 = -0.11, and the cut raises that to 0.035, so the point is empty space. With the conduit, the torus gives -0.08 at the same point, and `join` tags it `kConduit`. On the flat face of a segment, at height 0.11 above the same circle, the band gives 0 and the torus 0.03, so the hull still wins there.

The conduit should not be equally bright everywhere, because the power enters at three places. I fold the angle to the nearest spoke and let the strength fall linearly with it. In a notch where a spoke arrives the factor is 1, at 30 degrees away it is 0.7, and at 60 degrees, halfway between two spokes, it is 0.4. With a base emission of 2.2 that gives 2.2, 1.54 and 0.88, so the farthest notch still glows clearly.

That fold is the third use of the same arithmetic, after the notches and the spokes, and it now has to agree between `distance()` and `surface()`. If the two drifted apart, the brightest notches would no longer be those with spokes in them. I therefore move the expression into `foldAngle` and make the spoke sector a shared constant. The formula is unchanged: 40 degrees in sectors of 30 still folds to 10, so the notches and spokes stay where they are.

For the spokes I prefer bands of light to an evenly glowing rod. A rod lit along its whole length would lose its metal shading and look like a beam, whereas bands suggest flow and leave grey metal between them. Their colour comes from a helper that blends by distance from the axis. It starts at near-white at 0.15, about where the spoke leaves the core, and ends at red at 1.07, the band's inner wall. The conduit lies wholly beyond that distance, so the same helper makes it plain red.

Two points on a spoke show the effect. At 0.5 from the axis, `fract(0.5 * 7)` is 0.5, so the point is in the middle of a band. The blend there is about a third of the way to red, and the strength is the full 1.8, where today there is no emission at all. At 0.57 the fraction is 0.99, which is 0.49 from the middle of a band. The emission is then zero and the point keeps the grey metal it has now.

The picture already adds a glow at the core, so a small one at each place where a spoke meets the conduit fits the same scheme. Unlike the origin, those places move when the ship is turned, so they need converting to scene coordinates. `turn_` takes the scene into the ring's frame, and for a pure rotation the transpose is the inverse, so the model can supply the points itself. That requires a named ship object in `drawKzayalianShip()`, because the decorating lambda has to ask it.

These glows have one limit: a canvas holds colours and no depth, so a glow is painted over whatever is in front of it. With this fixed camera and pose I work out that the spindle does not cover any of the three junctions, and small, weak halos keep any spill slight. If someone changes the pose, this should be looked at again. Bright emission probably also picks up some bloom when the picture is finished, so I keep the halos modest.

`drawKzayalianShip()` keeps its signature, and the conduit's outer edge at 1.33 lies within the band, so the ship grows no larger. The pixels of this picture do change, and since the view pictures share a palette chosen from all of them together, the others may shift very slightly when the assets are regenerated. A check should pin down that the notches hold red light and that the brightest three are those with spokes. It should also confirm that the flat faces show no trace of the conduit and that two runs give the same picture.

@@ -1,5 +1,7 @@
 // Race 7, the Kzayalians: a ring ship, a segmented crimson ring round a double-pointed spindle
-// with a blazing core, held by three spokes; the ring's inner face burns with red energy.
+// with a blazing core, held by three spokes; the ring's inner face burns with red energy. The core
+// feeds the ring: bands of light run out along the spokes into a conduit inside the band, which
+// shows in the notches and links the segments.
 #include <cmath>
 
 #include "ShipKit.h"
@@ -14,13 +16,33 @@
 // The model works in two steps: distance() turns a scene point into the ring's own frame, folds
 // its angle so that one notch, pod or spoke stands for its copies, and tags the nearest part with
 // one of these values. surface() takes the tag back and colours the point in that same frame.
-// drawKzayalianShip() sets the scene and adds a glow at the core. The values leave 0 to an
-// untouched Hit, and kSpoke is coloured by the default case.
-enum { kRing = 1, kRingInner, kSpindle, kCore, kSpoke, kPod };
+// drawKzayalianShip() sets the scene and adds a glow at the core and a small one where each spoke
+// meets the conduit. The values leave 0 to an untouched Hit, and kSpoke is coloured by the default
+// case.
+enum { kRing = 1, kRingInner, kSpindle, kCore, kSpoke, kPod, kConduit };
 
 // Middle of the band, which spans 0.16 + 0.02 either side, so 1.07 to 1.43. Pods, spoke ends and
-// trim are placed as offsets from it.
+// trim are placed as offsets from it, and the conduit runs along it.
 constexpr float kRingRadius = 1.25f;
+
+// At 0.08 the conduit stays below the band's flat faces, which are at 0.11, and its inner edge at
+// 1.17 lets the spoke ends, which reach 1.19, run into it.
+constexpr float kConduitRadius = 0.08f;
+
+// The spokes lie at 0, 120 and 240 degrees in the ring's frame.
+constexpr int kSpokes = 3;
+constexpr float kSpokeSector = 2 * kPi / kSpokes;
+
+// The angle a measured from the nearest multiple of sector, so at most half a sector either way.
+float foldAngle(float a, float sector) {
+    return a - sector * std::floor(a / sector + 0.5f);
+}
+
+// Colour of the energy at distance r from the ship's axis: near-white like the core where it
+// leaves it, red like the ring's inner face from there outwards.
+Vec3 powerColour(float r) {
+    return mix(rgb(255, 230, 210), rgb(255, 60, 40), smoothstep(0.15f, kRingRadius - 0.18f, r));
+}
 
 class KzayalianShip : public Model {
 public:
@@ -31,6 +53,13 @@
         turn_ = rotateX(1.05f) * rotateZ(0.35f) * rotateY(0.2f);
     }
 
+    // The scene point where spoke i, counted from 0, feeds the conduit. turn_ leads from the scene
+    // to the ring's frame, so its transpose leads back.
+    Vec3 feedPoint(int i) const {
+        const float a = kSpokeSector * static_cast<float>(i);
+        return turn_.transposed() * Vec3{kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)};
+    }
+
     Hit distance(Vec3 world) const override {
         const Vec3 p = turn_ * world;
         Hit h;
@@ -38,16 +67,18 @@
         const float r = sdf::length2(p.x, p.z);
         const float a = std::atan2(p.z, p.x);
         const float sector = 2 * kPi / 12;
-        // Folds the angle to within half a sector of the nearest multiple of 30 degrees: 40
-        // degrees gives floor(1.83) = 1, so 10.
-        const float local = a - sector * std::floor(a / sector + 0.5f);
+        // The notches lie at multiples of 30 degrees: 40 degrees folds to 10.
+        const float local = foldAngle(a, sector);
         const float across = std::fabs(local) * r;  // distance round the ring from a notch
         const float dx = std::fabs(r - kRingRadius) - 0.16f, dy = std::fabs(p.y) - 0.09f;
         float ring = std::min(std::max(dx, dy), 0.0f) + sdf::length2(std::max(dx, 0.0f), std::max(dy, 0.0f)) - 0.02f;
         // The cut ignores height and radius, so each notch, 0.07 wide, goes right through the band
-        // and leaves twelve separate pieces.
+        // and parts it into twelve pieces.
         ring = std::max(ring, -(across - 0.035f));  // the notches
         sdf::join(h, ring, r < kRingRadius - 0.1f ? kRingInner : kRing);
+        // The conduit, buried in the segments and bare in the notches. It is joined after the cut,
+        // or the notches would go through it too.
+        sdf::join(h, sdf::torus(p, kRingRadius, kConduitRadius), kConduit);
         // Pods on the ring's outer face, every other segment.
         const float podAngle = a - 2 * sector * std::floor(a / (2 * sector)) - sector;
         // Folded pod space: x points outward, z along the ring. The pods land at 30, 90, 150
@@ -65,8 +96,7 @@
         sdf::join(h, core, kSpindle);
         sdf::join(h, sdf::sphere(p, 0.15f), kCore);
         // Three spokes.
-        const float spokeSector = 2 * kPi / 3;
-        const float sa = a - spokeSector * std::floor(a / spokeSector + 0.5f) ;
+        const float sa = foldAngle(a, kSpokeSector);
         const Vec3 sp{r * std::cos(sa), p.y, r * std::sin(sa)};
         // Starts at 0.18 - 0.04 = 0.14, just inside the core, and ends within the band. The spokes
         // lie at notch angles, and at 0.04 against 0.035 they are just thick enough to touch both
@@ -120,8 +150,23 @@
                 s.albedo = rgb(60, 40, 44) * grain;
                 if (windows(p, ln, 0.035f, 0.8f, 9) > 0.4f) s.emission = rgb(255, 120, 80) * 1.2f;
                 break;
-            default:
+            case kConduit: {
+                // Full strength where a spoke comes in, 0.7 of it in the notches 30 degrees away
+                // and 0.4 halfway between two spokes.
+                const float fromSpoke = std::fabs(foldAngle(std::atan2(p.z, p.x), kSpokeSector));
+                const float charge = 1 - 0.6f * fromSpoke / (kSpokeSector / 2);
+                s.albedo = rgb(30, 10, 10);
+                s.emission = powerColour(sdf::length2(p.x, p.z)) * (2.2f * charge);
+                break;
+            }
+            default: {
                 s.albedo = rgb(90, 80, 80) * grain;
+                // Bands of light round the spoke, seven to a unit of length, with bare metal
+                // between them.
+                const float r = sdf::length2(p.x, p.z);
+                const float band = std::fabs(fract(r * 7) - 0.5f);
+                s.emission = powerColour(r) * (1.8f * (1 - smoothstep(0.12f, 0.2f, band)));
+            }
         }
         return s;
     }
@@ -148,10 +193,15 @@
     camera.target = {0, 0, 0};
     camera.fovDegrees = 46;
     Lighting light = shipLighting(rgb(255, 240, 225) * 2.2f, rgb(200, 60, 60) * 0.4f, rgb(255, 90, 70) * 0.35f);
-    // The glow sits at the origin, which the ship's rotation leaves in place, so it needs no
-    // turning into the scene.
-    return drawShipPicture(KzayalianShip(), camera, light, backdrop, 1.0f, [&](Canvas& canvas, const Camera& framed) {
+    const KzayalianShip ship;
+    return drawShipPicture(ship, camera, light, backdrop, 1.0f, [&](Canvas& canvas, const Camera& framed) {
+        // The core's glow sits at the origin, which the ship's rotation leaves in place, so it
+        // needs no turning into the scene.
         addSceneGlow(canvas, framed, Vec3(0), 0.25f, rgb(255, 120, 90) * 0.6f, 1.4f);
+        // Glows are painted over whatever stands in front, so those at the spoke ends are kept
+        // small and faint.
+        for (int i = 0; i < kSpokes; ++i)
+            addSceneGlow(canvas, framed, ship.feedPoint(i), 0.08f, powerColour(kRingRadius) * 0.35f);
     });
 }
 
